The option commands are awkward to read where they are wired to the menu. The move input and sound commands are templates instantiated on a bare `true`, `false`, `0` or `1`. Rows without an enabled condition carry a `nullptr` that only its position explains. Pondering and saving after each move spell out the game analysis condition again, inverted, beside the function that already states it. Each row should say what it runs, when it is enabled and when it is checked, and that shared condition should be stated once. What the menu and the keys do must stay the same.

The weakness here is legibility, not behaviour. The table in `kRows` connects command numbers to functions, and a maintainer opens it to find out what an item does, when it is enabled and when it carries a check mark. At present the rows answer those questions only for someone who remembers the member order of `MenuCommand` and what the template arguments stand for.

The templates are the oddest part. `chooseMoveSelection` and `moveSelectionChecked` take a `bool` parameter, and `chooseSound` and `soundChecked` take a `std::uint32_t`, because `MenuCommand` holds plain function pointers and the value has to be fixed somehow. Each template has exactly two instantiations in the table, so the genericity buys nothing. A row ending in `&soundChecked<0>` does not say that it means "no sounds"; the reader has to match it with the command constant at the start of the row.

I replace them with ordinary functions named after the choice: `chooseDragAndDrop` and `chooseClickAndClick` with their checks, and `chooseNoSounds` and `chooseSoundCard` with theirs. Captureless lambdas inside the rows would also convert to function pointers, but they would put code into a table that otherwise only names functions. The header also describes the option commands as plain functions, which fits named functions better.

The second problem is the positional `nullptr`. Four rows pass it as the third value because they have a check function but no enabled condition. `MenuCommand` declares `enabled` and `checked` with null defaults, where a null `enabled` means always enabled and a null `checked` means never checked. Designated initializers let a row leave out a member it does not use, and they label the ones it does. The program already relies on C++20, since the command table is a `std::span`, so no newer language version is needed. The initializers have to follow declaration order, which is `command`, `run`, `enabled`, `checked`, and the rows already list their values in that order.

The third problem is the analysis condition. `notAnalysingAGame` compares the search state with `cc::StateGameAnalysis` using `!=`, while `togglePonder` and `toggleSaveOnEachMove` each repeat the comparison with `==` and return. The second test itself is necessary: keys and accelerators reach a command without the menu's enabled check, so both functions must keep refusing on their own. What is not necessary is writing the condition three times, because a later change to one copy could leave the menu item and the command disagreeing.

Both functions therefore call the same predicate that their rows name. Calling it under its present name would give `!notAnalysingAGame(frame)`, a double negative, so I rename it `engineSwitchesEnabled`, which reads well both in the guard and after `.enabled`. It sits in the unnamed namespace, so no other file can depend on the old name. `togglePonder` has to name its frame parameter in order to pass it on; its signature stays the same, so its address still fits `run`.

Two states show that the guard is equivalent. During a game analysis the state is `StateGameAnalysis`, which is 4: today the inline test is true and `togglePonder` returns, and afterwards `engineSwitchesEnabled` gives false, its negation is true, and the function returns as well. While the engine ponders the state is 2: today the inline test is false and the switch is toggled, and afterwards the predicate gives true and the switch is toggled too.

The check marks need the same care. With `moveSelection` at 1, `moveSelectionChecked<true>` evaluates `(1 != 0) == true` and the `<false>` version evaluates `(1 != 0) == false`, so drag and drop is checked and click and click is not. The new `dragAndDropChecked` returns `1 != 0`, which is true, and `clickAndClickChecked` returns its negation, which is false. Defining one as the negation of the other also makes it plain that exactly one of the two is marked for any stored value.

I do not treat the sounds that way. `soundChecked<0>` and `soundChecked<1>` compare `soundOn` with exactly 0 and exactly 1, so a value of 2 would leave both items unmarked. Writing the sound card check as "not zero" would mark it for 2, which is a change of result, however unlikely that value is. The new functions therefore keep both exact comparisons, and the two commands still assign 0 and 1.

Nothing outside these functions and rows has to change: the command numbers, the row order and the functions declared in the header stay as they are. Tests that go through the table should pass unmodified. If I wanted to pin this down further, I would check that the pondering and saving commands are disabled and do nothing in `StateGameAnalysis`, even when sent as a key, and that choosing each move input mode or sound setting marks its own item and clears the other.

@@ -22,16 +22,17 @@
 
 namespace {
 
-bool notAnalysingAGame(const CMainWindow&) { return cc::searchView().state != cc::StateGameAnalysis; }
+// Pondering and saving after each move stay as they are during a game analysis.
+bool engineSwitchesEnabled(const CMainWindow&) { return cc::searchView().state != cc::StateGameAnalysis; }
 
-void togglePonder(CMainWindow&) {
-  if (cc::searchView().state == cc::StateGameAnalysis) return;
+void togglePonder(CMainWindow& frame) {
+  if (!engineSwitchesEnabled(frame)) return;
   setPondering(!cc::gameFlowView().ponderEnabled);
 }
 bool ponderChecked(const CMainWindow&) { return cc::gameFlowView().ponderEnabled; }
 
 void toggleSaveOnEachMove(CMainWindow& frame) {
-  if (cc::searchView().state == cc::StateGameAnalysis) return;
+  if (!engineSwitchesEnabled(frame)) return;
   // The engine reads its own switch after each of its moves; the frame's copy
   // is what is stored.
   cc::changeEngineOptions([](cc::EngineOptions& o) { o.saveOnEachMove = !o.saveOnEachMove; });
@@ -39,34 +40,38 @@
 }
 bool saveOnEachMoveChecked(const CMainWindow&) { return cc::gameFlowView().saveOnEachMove; }
 
-template <bool DragAndDrop>
-void chooseMoveSelection(CMainWindow& frame) {
-  setMoveSelection(frame, DragAndDrop);
-}
-template <bool DragAndDrop>
-bool moveSelectionChecked(const CMainWindow& frame) {
-  return (frame.settings().moveSelection != 0) == DragAndDrop;
-}
+void chooseDragAndDrop(CMainWindow& frame) { setMoveSelection(frame, true); }
+bool dragAndDropChecked(const CMainWindow& frame) { return frame.settings().moveSelection != 0; }
 
-template <std::uint32_t On>
-void chooseSound(CMainWindow&) {
-  soundOn = On;
-}
-template <std::uint32_t On>
-bool soundChecked(const CMainWindow&) {
-  return soundOn == On;
-}
+void chooseClickAndClick(CMainWindow& frame) { setMoveSelection(frame, false); }
+bool clickAndClickChecked(const CMainWindow& frame) { return !dragAndDropChecked(frame); }
+
+void chooseNoSounds(CMainWindow&) { soundOn = 0; }
+bool noSoundsChecked(const CMainWindow&) { return soundOn == 0; }
+
+void chooseSoundCard(CMainWindow&) { soundOn = 1; }
+bool soundCardChecked(const CMainWindow&) { return soundOn == 1; }
 
 constexpr std::array kRows = {
-    MenuCommand{kCommandPonder, &togglePonder, &notAnalysingAGame, &ponderChecked},
-    MenuCommand{kCommandSaveOnEachMove, &toggleSaveOnEachMove, &notAnalysingAGame, &saveOnEachMoveChecked},
-    MenuCommand{kCommandMoveSelectionDragAndDrop, &chooseMoveSelection<true>, nullptr,
-                &moveSelectionChecked<true>},
-    MenuCommand{kCommandMoveSelectionClickAndClick, &chooseMoveSelection<false>, nullptr,
-                &moveSelectionChecked<false>},
-    MenuCommand{kCommandSoundsNone, &chooseSound<0>, nullptr, &soundChecked<0>},
-    MenuCommand{kCommandSoundsSoundCard, &chooseSound<1>, nullptr, &soundChecked<1>},
-    MenuCommand{kCommandChessEngineConfiguration, &runEngineConfiguration, &engineConfigurationEnabled},
+    MenuCommand{.command = kCommandPonder,
+                .run = &togglePonder,
+                .enabled = &engineSwitchesEnabled,
+                .checked = &ponderChecked},
+    MenuCommand{.command = kCommandSaveOnEachMove,
+                .run = &toggleSaveOnEachMove,
+                .enabled = &engineSwitchesEnabled,
+                .checked = &saveOnEachMoveChecked},
+    MenuCommand{.command = kCommandMoveSelectionDragAndDrop,
+                .run = &chooseDragAndDrop,
+                .checked = &dragAndDropChecked},
+    MenuCommand{.command = kCommandMoveSelectionClickAndClick,
+                .run = &chooseClickAndClick,
+                .checked = &clickAndClickChecked},
+    MenuCommand{.command = kCommandSoundsNone, .run = &chooseNoSounds, .checked = &noSoundsChecked},
+    MenuCommand{.command = kCommandSoundsSoundCard, .run = &chooseSoundCard, .checked = &soundCardChecked},
+    MenuCommand{.command = kCommandChessEngineConfiguration,
+                .run = &runEngineConfiguration,
+                .enabled = &engineConfigurationEnabled},
 };
 
 }  // namespace
